The script fuzz target stops in the same silent way whichever check fails. The crash does not say whether a fault's place or words were bad, which re-encoded form read differently, or whether the history's script failed to read, failed to run or gave other bytes. Whoever triages the input has to rebuild that in a debugger. When one of these checks fails, the target should first say on stderr which one it was, with the values that show it, and then crash as it does now. What counts as a failure must not change.

Each check in this target ends in a bare `__builtin_trap()`. That is right for the fuzzer, which needs a crash to keep the input, but the crash carries no information. The values that decided the check are in local variables at that moment, and they are lost unless someone attaches a debugger to a build that still has them.

The loss is worst where one condition joins several questions. The check on a fault asks about its line, its column, whether `what` is empty, whether it contains a line break and whether it is longer than 300 bytes, all with one trap behind it. The replay check does the same with three different failures: the script does not read back, it reads but does not run, or it runs and gives different bytes. These point at different parts of the program, probably the writer, the reader and the operations, so telling them apart is the first step of any triage.

The loop over the re-encoded forms has a similar gap. It walks four unnamed strings, two in UTF-16 and two with other line ends, and traps on the first whose reading differs from `as`. Which form failed is known only from the iteration, and neither reading is shown, although both are already plain text made for comparison.

I want one small function, `Broken`, that takes the explanation, writes it to stderr and then traps. Throwing an exception or returning a nonzero value would change how the fuzzer sees the failure, whereas keeping `__builtin_trap()` as the last act keeps the same kind of crash. Marking it `[[noreturn]]` tells the compiler that `*again` is never reached when the script did not read. The trap now sits inside `Broken`, so the frame above it is what separates one failing check from another in a stack trace.

The text goes out through `std::fwrite` with an explicit length and not through a `%s` format. A fault's words may quote the input, and fuzz input can contain a zero byte, which would cut a formatted string short just where the interesting part begins. Since stderr is unbuffered by default, the message is written before the trap without a flush.

For the fault check I split the condition into four and keep the bounds exactly as they are. Take the four-byte text "a\nb\n": it has two line ends, so `line_count` is 3, and the highest column allowed is 2 * 4 + 1 = 9. If the reader returned line 4, column 1 and the words "unknown word", the present code traps and prints nothing of its own. The new code prints "script fuzz: a fault's line is outside 1..3: 4:1: unknown word" and traps. A fault with two defects is reported under the first one, but the message includes the whole fault, so the second can still be read from it.

Printing a fault needs the same "line:column: words" form that `ReadAs` already builds, so I move that expression into `FaultText` and let `ReadAs` call it. The string has to stay identical, because `ReadAs` is what the forms are compared by. Both sides of that comparison go through the same function, so the check is as strict as before.

For the forms, I pair each one with a name and print both complete readings when they differ. A helper that finds the first differing line would be tidier, but this comparison runs only for texts of at most 4096 bytes, so whole readings are acceptable and show the context as well. The second call of `ReadAs` on the form happens only once the check has already failed, so passing inputs do no extra parsing.

For the level bytes, printing everything would be useless, since a level file has at least 191987 bytes. `FirstDifference` gives the offset and the two values instead. If the replay left byte 258 at 3 where the edited level has 2, the present code only traps; the new message contains "byte 258 is 3, not 2". Heights are two bytes each, 128 to a row, so that offset leads straight to cell (1, 1). If one image is a prefix of the other, there is no differing pair to show, and dereferencing either iterator could run past the end, so the function reports the two lengths in that case.

The replay failures also print the script, because a fault's line and column refer to the text the history wrote and not to the fuzz input. Without it, "3:7" would send the reader to the wrong text. The evaluation order stays the same: the read is tested first, the script is run only if it read, and the bytes are compared only if it ran. The undo check needs just the first differing byte, since what matters there is which byte failed to come back.

The target has no test of its own, and its checks only fire on a real bug. What is worth confirming by hand is that a deliberately wrong bound, such as a smaller `line_count`, prints its message and still crashes, and that an existing corpus still passes. No condition is loosened or tightened, so an input that passes today passes afterwards, and one that traps today still traps.

@@ -4,8 +4,11 @@
 // and the script its history writes must read back and replay to the very
 // same bytes.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edit/editor.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace brevane;
+
+// Says on stderr which check failed and on what, then crashes, so that the
+// fuzzer keeps the input. Written by length: the words may hold a zero byte.
+[[noreturn]] void Broken(const std::string& what) {
+    const std::string line = "script fuzz: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    __builtin_trap();
+}
 
 const std::vector<std::uint8_t>& SampleLevel() {
     static const std::vector<std::uint8_t> level = fuzz::SampleLevelFile(3);
@@ -36,12 +47,24 @@
     return lines.size() <= 64 && dabs <= 256;
 }
 
+std::string FaultText(const ScriptFault& fault) {
+    return std::to_string(fault.line) + ":" + std::to_string(fault.column) + ": " + fault.what;
+}
+
+// The first byte where two level files that differ part, or their lengths.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() || w == wanted.end()) {
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+    }
+    return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", not " + std::to_string(*w);
+}
+
 // What a script reads as, in words: each command with its place, or the fault.
 std::string ReadAs(std::string_view text) {
     const Expected<std::vector<ScriptLine>, ScriptFault> lines = ReadScript(text);
     if (!lines) {
-        const ScriptFault& fault = lines.error();
-        return std::to_string(fault.line) + ":" + std::to_string(fault.column) + ": " + fault.what;
+        return FaultText(lines.error());
     }
     std::string read;
     for (const ScriptLine& line : *lines) {
@@ -57,10 +80,15 @@
     const Expected<std::vector<ScriptLine>, ScriptFault> lines = ReadScript(text);
     if (size <= 4096) {  // a few forms of the same text, of the sizes a person writes
         const std::string as = ReadAs(text);
-        for (const auto& form : {fuzz::AsUtf16(text, true), fuzz::AsUtf16(text, false), fuzz::WithLineEnds(text, "\r"),
-                                 fuzz::WithLineEnds(text, "\r\n")}) {
+        const std::pair<const char*, std::optional<std::string>> forms[] = {
+            {"UTF-16 little-endian", fuzz::AsUtf16(text, true)},
+            {"UTF-16 big-endian", fuzz::AsUtf16(text, false)},
+            {"CR line ends", fuzz::WithLineEnds(text, "\r")},
+            {"CRLF line ends", fuzz::WithLineEnds(text, "\r\n")},
+        };
+        for (const auto& [name, form] : forms) {
             if (form && ReadAs(*form) != as) {
-                __builtin_trap();
+                Broken(std::string("with ") + name + " the text reads as:\n" + ReadAs(*form) + "\nnot as:\n" + as);
             }
         }
     }
@@ -70,10 +98,18 @@
         const auto line_count =
             static_cast<int>(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r')) +
             1;
-        if (fault.line < 1 || fault.line > line_count || fault.column < 1 ||
-            fault.column > 2 * static_cast<int>(size) + 1 || fault.what.empty() ||
-            fault.what.find_first_of("\n\r") != std::string::npos || fault.what.size() > 300) {
-            __builtin_trap();
+        const int most_column = 2 * static_cast<int>(size) + 1;
+        if (fault.line < 1 || fault.line > line_count) {
+            Broken("a fault's line is outside 1.." + std::to_string(line_count) + ": " + FaultText(fault));
+        }
+        if (fault.column < 1 || fault.column > most_column) {
+            Broken("a fault's column is outside 1.." + std::to_string(most_column) + ": " + FaultText(fault));
+        }
+        if (fault.what.empty()) {
+            Broken("a fault has no words: " + FaultText(fault));
+        }
+        if (fault.what.find_first_of("\n\r") != std::string::npos || fault.what.size() > 300) {
+            Broken("a fault is not one line of at most 300 bytes: " + FaultText(fault));
         }
         return 0;
     }
@@ -85,14 +121,22 @@
     const std::string script = editor.Script();
     const Expected<std::vector<ScriptLine>, ScriptFault> again = ReadScript(script);
     Editor replay(Fresh());
-    if (!again || !RunScript(*again, replay) || replay.Document().Bytes() != editor.Document().Bytes()) {
-        __builtin_trap();
+    if (!again) {
+        Broken("the history's script does not read back: " + FaultText(again.error()) + "\n" + script);
+    }
+    if (const auto replayed = RunScript(*again, replay); !replayed) {
+        Broken("the history's script does not replay: " + FaultText(replayed.error()) + "\n" + script);
+    }
+    if (replay.Document().Bytes() != editor.Document().Bytes()) {
+        Broken("the history's script replays to another level: " +
+               FirstDifference(replay.Document().Bytes(), editor.Document().Bytes()) + "\n" + script);
     }
     // Undone all the way, the level is the sample again.
     while (editor.Undo()) {
     }
     if (editor.Document().Bytes() != SampleLevel()) {
-        __builtin_trap();
+        Broken("undone all the way, the level is not the sample: " +
+               FirstDifference(editor.Document().Bytes(), SampleLevel()));
     }
     return 0;
 }
